The client tests prove that a stop gets an answer, but not that the right stop was asked for. The stand-in Companion counts stops without keeping their server id or whether they were forced, and it reports each one as terminated. The tests should show that both details reach the Companion, and that a refused, stale or still-running stop comes back as the Companion's own report. They should also show that a stop's answer is dropped once its receiver is gone. Waiting for held stops should fail the test when too few arrive, not carry on silently.

I start with what `HoldingStops` does with a stop. It takes `lock_`, increments `held_`, notifies, and waits up to 10 s for `released_`. Then it builds a `CompanionKillResult` with the outcome `terminated` and the message "Stopped.", and returns it under the request's id. Nothing from the request except the id survives, so a test can learn that some stop arrived, but not which one.

That hides the part of a stop that matters most. `CompanionControlling` promises SIGKILL when `force` is set and SIGTERM otherwise, for the server with the given id. In the request this becomes the op `kill` or `forceKill`, plus `serverID`. If the client swapped the two ops or sent the wrong id, this handler would still count the stop and still answer "Stopped.", and a test built on it would have nothing to object to.

The fixed answer is a second blind spot. `CompanionConnection::kill` is documented to treat a refused, stale or still-running stop as a result, not an error, and `CompanionKillAnswer` holds either a `CompanionKillResult` or a `CompanionFailure`. With a handler that can only say `terminated`, no test here can tell whether the client keeps a refused stop as a report or turns it into a failure.

The third weakness is in `waitUntilHeld`. It calls `wait_for` with a predicate and discards the returned bool. Suppose a test asks for 3 and only 2 stops arrive within 10 s: the function returns just as it does on success, and the status goes out with fewer stops held than the comment above the call requires. Returning the predicate's value and wrapping the call in `ASSERT_TRUE` makes that case fail where it happens.

For the first gap I replace the counter with a vector of the received stop requests. The count is then simply the size of the vector, so there is no second field to keep in step. `waitUntilHeld` takes a `std::size_t` so that the comparison with `size()` stays unsigned, and the literal 3 passed today converts without trouble. `receivedStops` returns a copy made under the lock, because the server calls the handler from several threads and a reference would escape the mutex.

For the second gap I store the answer in a member that starts as `terminated` with "Stopped.", so a test that sets nothing gets what it gets today. `answerStopsWith` replaces it under the same lock. The handler reads it after its wait, when `wait_for` has taken the lock again, and copies it into the response before the guard is destroyed. An answer set while a stop is held therefore applies to that stop as well, which is reasonable for a helper that decides at release time.

I consider a separate recording handler for the new cases, but it would need its own server or a different fixture, and it would repeat the locking. `HoldingStops` already sits behind the fixture's server and already sees every stop. Extending it keeps one stand-in, and the holding is useful in the new cases too, because it lets a test fix the moment at which a request is known to be inside the handler.

That matters for the request check. The client runs its exchanges on a pool, so two stops sent back to back may reach the handler in either order. I send the plain stop for "0123456789abcdef", wait until one is held, then send the forced stop for "fedcba9876543210" and wait until two are held. The vector then has a fixed order: entry 0 must be `kill` with the first id, and entry 1 must be `forceKill` with the second. Under the present handler the same two calls leave only `held_ == 2`, whichever ops and ids were sent.

This test does not need the answers, so its callbacks do nothing and the stops may still be held when the body ends. The fixture's teardown probably has to release the handler before it stops the server, and that should be checked, since otherwise the test would sit out the handler's 10 s wait. The `ASSERT_TRUE` on the second wait also guards the indexing, because entries 0 and 1 exist once it holds.

For the outcomes, one test releases the handler first, since the flag is never reset and later stops pass straight through. It then goes through `refused`, `stale` and `stillRunning`, each with a message and a filled-in server summary of port 3000, pid 4242 and name "web". For `refused`, the present handler would answer `terminated` with "Stopped." and an empty summary. With the new member the callback must receive a `CompanionKillAnswer` equal to the configured result. Comparing the whole variant rejects a `CompanionFailure` without `std::get` throwing, and it catches a lost field as well. I append `rawValue(outcome)` so that a failure says which outcome broke.

The last case is a stop whose receiver disappears. Here the held handler gives a stronger sequence than timing alone: the test waits until the stop is inside the handler, destroys the owner, and only then releases. The answer is therefore certain to come after the receiver has gone. A second stop for a live receiver shows that answers are still delivered, and one further second of event processing gives the dropped answer time to do harm. After that, `called` must still be false.

All of this rests on documented behaviour of the client and the connection, so the new checks should hold with the program as it stands. What remains is the comment at the top, which lists what the tests show and says that they run the event loop until callbacks have filled local variables. The request check looks at the handler instead, so I bring that description up to date.

@@ -1,8 +1,10 @@
 /*
  * Runs the client against a real server on a socket in a temporary folder, with a handler that
  * blocks stops on a condition variable. The tests send requests, then run the event loop until the
- * callbacks have filled local variables. This shows that a status gets past blocked stops, that a
- * destroyed receiver gets no callback, and that an absent Companion still yields an answer.
+ * callbacks have filled local variables, or look at the stops the handler received. This shows that
+ * a status gets past blocked stops, that a stop arrives with its server and its force, that the
+ * Companion's report comes back whatever the outcome, that a destroyed receiver gets no callback,
+ * and that an absent Companion still yields an answer.
  */
 #include "Stopping/CompanionClient.h"
 
@@ -29,19 +31,27 @@
             return CompanionResponse(request.id, true, std::nullopt, std::nullopt, CompanionStatus{"1.0.0", 1, 7, 1});
         }
         std::unique_lock guard(lock_);
-        ++held_;
+        stops_.push_back(request);
         changed_.notify_all();
         // Waiting gives up the lock, so further stops can enter and be counted while this one is
         // held. The flag is never reset: after a release, later stops pass straight through.
         changed_.wait_for(guard, std::chrono::seconds(10), [&] { return released_; });
-        CompanionKillResult result;
-        result.outcome = CompanionKillResult::Outcome::terminated;
-        result.message = "Stopped.";
-        return CompanionResponse(request.id, true, std::nullopt, std::nullopt, std::nullopt, result);
+        return CompanionResponse(request.id, true, std::nullopt, std::nullopt, std::nullopt, answer_);
     }
-    void waitUntilHeld(int count) {
+    // Whether `count` stops have come in, waiting up to 10 s for them.
+    [[nodiscard]] bool waitUntilHeld(std::size_t count) {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_ >= count; });
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return stops_.size() >= count; });
+    }
+    // The stop requests so far, in the order they came in; status requests are not among them.
+    std::vector<CompanionRequest> receivedStops() {
+        std::lock_guard guard(lock_);
+        return stops_;
+    }
+    // What every stop let go from now on is answered with, those already held included.
+    void answerStopsWith(const CompanionKillResult& answer) {
+        std::lock_guard guard(lock_);
+        answer_ = answer;
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -52,7 +62,8 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    int held_ = 0;
+    std::vector<CompanionRequest> stops_;
+    CompanionKillResult answer_{CompanionKillResult::Outcome::terminated, "Stopped."};
     bool released_ = false;
 };
 
@@ -83,7 +94,7 @@
     }
     // All three stops must be inside the handler before the status is sent, or it could be
     // answered before they block anything.
-    handler->waitUntilHeld(3);
+    ASSERT_TRUE(handler->waitUntilHeld(3));
 
     std::optional<CompanionAvailability> status;
     client.status(&receiver, [&](const CompanionAvailability& answer) { status = answer; });
@@ -96,6 +107,55 @@
     handler->release();
     ASSERT_TRUE(processEventsUntil([&] { return stops.size() == 3; }));
     EXPECT_EQ(std::get<CompanionKillResult>(stops[0]).message, "Stopped.");
+}
+
+TEST_F(CompanionClientTest, AStopArrivesWithItsServerAndItsForce) {
+    // The exchanges run side by side, so the second stop waits until the first is in; otherwise
+    // they could arrive in either order.
+    client.kill("0123456789abcdef", false, &receiver, [](const CompanionKillAnswer&) {});
+    ASSERT_TRUE(handler->waitUntilHeld(1));
+    client.kill("fedcba9876543210", true, &receiver, [](const CompanionKillAnswer&) {});
+    ASSERT_TRUE(handler->waitUntilHeld(2));
+
+    const std::vector<CompanionRequest> received = handler->receivedStops();
+    EXPECT_EQ(received[0].op, CompanionRequest::Op::kill);
+    EXPECT_EQ(received[0].serverID, "0123456789abcdef");
+    EXPECT_EQ(received[1].op, CompanionRequest::Op::forceKill);
+    EXPECT_EQ(received[1].serverID, "fedcba9876543210");
+}
+
+TEST_F(CompanionClientTest, AStopThatDidNotEndTheServerIsStillAReport) {
+    using Outcome = CompanionKillResult::Outcome;
+    handler->release();
+    for (Outcome outcome : {Outcome::refused, Outcome::stale, Outcome::stillRunning}) {
+        CompanionKillResult report;
+        report.outcome = outcome;
+        report.message = "Not stopped.";
+        report.server = {3000, 4242, "web"};
+        handler->answerStopsWith(report);
+
+        std::optional<CompanionKillAnswer> stop;
+        client.kill("0123456789abcdef", false, &receiver, [&](const CompanionKillAnswer& answer) { stop = answer; });
+        ASSERT_TRUE(processEventsUntil([&] { return stop.has_value(); })) << rawValue(outcome);
+        EXPECT_EQ(*stop, CompanionKillAnswer(report)) << rawValue(outcome);
+    }
+}
+
+TEST_F(CompanionClientTest, AStopsAnswerForAReceiverThatIsGoneIsDropped) {
+    auto owner = std::make_unique<QObject>();
+    bool called = false;
+    client.kill("0123456789abcdef", false, owner.get(), [&](const CompanionKillAnswer&) { called = true; });
+    // The stop is held while its receiver goes, so its answer is sure to come too late.
+    ASSERT_TRUE(handler->waitUntilHeld(1));
+    owner.reset();
+    handler->release();
+
+    std::optional<CompanionKillAnswer> later;
+    client.kill("fedcba9876543210", false, &receiver, [&](const CompanionKillAnswer& answer) { later = answer; });
+    ASSERT_TRUE(processEventsUntil([&] { return later.has_value(); }));
+    // Give the first stop's answer time to come back too.
+    processEventsUntil([] { return false; }, 1);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(CompanionClientTest, AnAnswerForAReceiverThatIsGoneIsDropped) {
